RunShellCommand promises that a command's standard error goes into the given error file, yet for a command line such as `a; b` only the last part's messages arrive there. The rest goes to the test program's own standard error, so a test can miss a message that was printed. All of the command line's standard error should reach the file, and a command whose error file cannot be opened should count as one that never ran. In addition, a signal that interrupts the parent while it reads from a helper's child or waits for it should not change what the helper reports.

RunShellCommand builds one line of text by appending ` 2>'` plus the path and a closing quote to the caller's command, and it hands that line to popen. The shell therefore sees the redirection as part of whatever simple command comes last. The comment in the function says that the shell sends standard error into that file, and the header promises that the command runs with its standard error in it. Both hold for a single simple command, but not for a compound one.

Take the command `ls /no-such-a; ls /no-such-b` with an error file. Today only the second `ls` carries the redirection, so `err` holds one message, and the message about `/no-such-a` goes to the standard error that the test program passed on. A test that searches `err` for the first message fails, and a test that expects `err` to lack it passes for the wrong reason. If the shell starts with the file as its standard error, both messages land there.

A shorter command shows that even a single part can go wrong. For `echo a >&2`, the line becomes `echo a >&2` followed by the appended redirection. Redirections apply from left to right, so standard output is first pointed at the inherited standard error, and only then is descriptor 2 moved to the file. The text goes to the inherited stream and `err` is empty. Under the new behaviour descriptor 2 is the file from the start, so `err` is `a` and a newline.

I could wrap the command in braces or parentheses and redirect the group. That keeps popen, but the wrapper has to survive whatever the caller wrote: a trailing comment or an unfinished quote would swallow the closing bracket. Opening the file and attaching it before the shell starts avoids editing the command at all. popen gives no hook between its fork and its exec, so the function has to do its own pipe, fork and exec of `/bin/sh -c`.

The second weakness concerns signals. The ProcessHoldingLock constructor calls read once and its destructor calls waitpid once, as does RunUnprivileged. If a handler installed without SA_RESTART runs during one of those calls, the call returns -1 with errno set to EINTR, and the helpers treat that as an answer. Probably no test installs such a handler at present, but these helpers exist to report facts about a child, and an interruption says nothing about the child.

The consequences differ by helper. Suppose RunUnprivileged runs as root, the check succeeds, and waitpid is interrupted. Today -1 is not equal to `child`, so the function returns false, as if the permission check had failed. With the wait repeated, it receives exit status 0 and returns true. In the lock helper an interrupted read leaves `ok_` false although the lock may be held, and an interrupted wait lets the destructor return while the other process still has the lock. In RunShellCommand, an interrupted read can end the fread loop before the command has finished writing.

Since reading and waiting are now needed in three helpers, I want one small function for each, in an unnamed namespace at the top. ReadRetrying repeats read while it fails with EINTR, and WaitForChild does the same for waitpid and says whether the child was reaped. WaitForChild takes a pointer for the status, so the lock's destructor can still pass nullptr. Any other error ends the loop and is handled as it is today.

In RunShellCommand I open the error file in the parent, before the fork. That settles the case where it cannot be opened: the function returns at once with `status` at its default of -1, which the header already defines as covering a command that never ran. Today a simple command in that situation yields the shell's own failure status for the refused redirection, which a test cannot tell from a status of the program under test. This is a visible difference, and I think it is the right one. The file is created with mode 0666 under the umask and truncated, as a shell redirection normally does.

The child needs care because a test program may have other threads, for example one that runs a local server. Between fork and exec the child should make only async-signal-safe calls, since another thread may have held the allocator's lock at the moment of the fork. So the child only calls dup2, execl and `_exit`. `command.c_str()` and the descriptors already exist by then. If the shell cannot be started, the child exits with 127, the conventional status for that.

Descriptors are the other trap. The parent must close its write end of the pipe before it reads, or it would never see end of file. I create the pipe with pipe2 and O_CLOEXEC and open the error file with the same flag, so the originals disappear at exec, while the copies made by dup2 stay open as descriptors 1 and 2. If the pipe cannot be created, the error file is closed before the function returns. The lock helper keeps its plain pipe, because its child never calls exec.

What stays the same matters as much. The output is still collected in pieces of up to 4096 bytes until end of file, the status is still the exit status or -1 after a signal, and the error file is still read back once the command has ended. Without an error file, standard error is inherited as before. The command-line tests pass a single path inside a scratch folder, so they keep the same arguments and result type.

Two smaller differences follow for callers. A command that redirects its own standard error now gets its way, whereas the appended redirection used to override it; I should check that no test combines such a redirection with an error file. The path is also passed to open directly, so a folder name containing an apostrophe works like any other. The comment at the top of the file mentions popen and a one-byte pipe, and both statements need correcting.

Tests should pin down the two commands above: both `ls` messages present in `err`, and `err` equal to `a` plus a newline for the `echo`. A third should pass an error file inside a folder that does not exist and expect -1 with empty output. For the interruption, a test could install a SIGALRM handler without SA_RESTART, set a short timer, and run a command that sleeps past it before printing; the full output and status 0 should still come back. A plain command that exits with 3 should still report 3.

@@ -1,25 +1,49 @@
 /*
  * Test helpers that use the operating system directly. They provide a scratch folder that is
  * removed on destruction, a forked child that holds a SQLite write lock while the parent goes on,
- * and shell commands run through popen with their output captured. They also read and write whole
+ * and shell commands run in a child with their output captured. They also read and write whole
  * files, run a check in a child that has dropped root, and make read-only queries of the history
- * database. The forking helpers hear from their child only through a one-byte pipe or its exit
- * status.
+ * database. The forking helpers hear from their child only through a pipe, its exit status or the
+ * error file of a command. A read or wait that a signal interrupts is taken up again.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace qlm::test {
+
+namespace {
+
+// Like read, but starts again when a signal handler interrupted the call before any byte came.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait. `status` may be null.
+// False when there is no such child to reap.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
 
 // Up to 100 random names are tried. create_directory returns false for a name that already exists,
 // so a clash just moves on to the next name.
@@ -59,13 +83,13 @@
   }
   ::close(ready[1]);
   char locked = '0';
-  if (pid_ > 0 && ::read(ready[0], &locked, 1) == 1) ok_ = locked == '1';
+  if (pid_ > 0 && ReadRetrying(ready[0], &locked, 1) == 1) ok_ = locked == '1';
   ::close(ready[0]);
 }
 
 // Reaping the child may block for the rest of the lock's seconds.
 ProcessHoldingLock::~ProcessHoldingLock() {
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) WaitForChild(pid_, nullptr);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
@@ -73,19 +97,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// With errFile, the shell starts with that file as its standard error, so every part of a compound
+// command writes there. The file is read back once the command has ended.
 CommandOutcome RunShellCommand(const std::string& command, const std::filesystem::path& errFile) {
   CommandOutcome outcome;
-  // With errFile, the shell sends standard error into that file, which is read back once the
-  // command has ended.
-  const std::string line = errFile.empty() ? command : command + " 2>'" + errFile.string() + "'";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return outcome;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
-  const int status = pclose(pipe);
-  // A command killed by a signal reports -1, the same as one that never started.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!errFile.empty()) outcome.err = ReadFileBytes(errFile);
+  int err = -1;
+  if (!errFile.empty()) {
+    err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (err < 0) return outcome;  // never started, so the status stays -1
+  }
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (err >= 0) ::close(err);
+    return outcome;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls: another thread may have held the heap's lock at the fork.
+    // The copies made by dup2 outlive the exec, the close-on-exec originals do not.
+    if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(127);
+    if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (err >= 0) ::close(err);
+  ::close(out[1]);  // else the loop below would never see the end of the output
+  if (child > 0) {
+    char buffer[4096];
+    for (ssize_t n; (n = ReadRetrying(out[0], buffer, sizeof buffer)) > 0;) {
+      outcome.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    // A command killed by a signal reports -1, the same as one that never started.
+    if (WaitForChild(child, &status) && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (!errFile.empty()) outcome.err = ReadFileBytes(errFile);
+  }
+  ::close(out[0]);
   return outcome;
 }
 
@@ -109,7 +156,7 @@
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
+  if (!WaitForChild(child, &status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
